On an x86-64 processor without AVX2, `availableNewlineListers()` offers only the scalar lister, so `listNewlines()` works eight bytes at a time. That is so even though this file already compiles a vector lister for the build's baseline instruction set, normally SSE2. The header promises the widest vector unit the processor has, and older or restricted machines miss that.

Please offer the baseline's vector lister too, after AVX2 and before scalar, so that tests run it as well. No lister should appear twice, and a baseline without real vectors should keep using the scalar lister. The offsets returned must not change.

`availableNewlineListers()` decides which listers the program can use. The header says that `listNewlines()` takes the first entry and that the tests run them all. The present list adds AVX2 when `runsAvx2()` says yes, and then goes straight to `{"scalar", listNewlinesScalar}`. Nothing between those two entries covers the baseline, meaning the instruction set that the whole program is compiled for.

That is a real gap, because Highway always compiles the code for its static target as well as for the better targets that are enabled. On an ordinary x86-64 build the static target is SSE2, so an SSE2 version of `ListNewlines` exists and is never called. The cause is simply that the list names its instruction sets one by one and forgets the one that needs no question asked. The header promises the widest vector unit the processor has, and on a machine without AVX2 the present list breaks that promise.

The baseline needs no check of the processor: a machine that lacked it could not run the rest of the program either. I therefore add the entry without a condition at run time. I take the function through `HWY_STATIC_DISPATCH(ListNewlines)`, which resolves at compile time to the static target's namespace, and the name through `hwy::TargetName`. Both come from Highway's headers, so this does not bring back the shared library that the project avoids for its start-up cost. Writing `N_SSE2::ListNewlines` under another `#if` would cover the common case, but it would miss any other baseline, for example one beyond plain AVX-512 in a build tuned for a recent processor.

The entry must not repeat one that the list already has. If the build's baseline is AVX2 or `HWY_AVX3`, the list already handles that target by name, and a second entry would only make the tests run the same code twice. A baseline of `HWY_SCALAR` or `HWY_EMU128` has no vector unit behind it, so an entry for it would put a lister with nothing to gain ahead of the word trick. I state both groups as constants and derive one boolean from them, so the condition at the insertion point stays short.

The same reasoning applies inside `ListNewlines`. Its first branch returns `listNewlinesScalar` for `HWY_SCALAR` only, so the emulated target falls through to the block version and imitates vectors with loops. I extend that branch to `HWY_EMU128`, so that the function and the list agree on which targets have no vectors. The emulated version is not offered today and stays unoffered, so this does not alter what callers receive.

Take the input "a\nb\n" on an x86-64 build with an SSE2 baseline. On a processor without AVX2, the list today holds only "scalar", and that lister writes the offsets 1 and 3 and returns 2. With the new entry the list is "SSE2" and then "scalar". `listNewlines()` uses the SSE2 lister, and it must write the same 1 and 3 and return 2. On a processor with AVX2 but without AVX-512, the list goes from "AVX2", "scalar" to "AVX2", "SSE2", "scalar", so the first entry and the choice stay as they are.

The order also holds for a baseline better than `HWY_AVX3`. Highway drops targets worse than the static one from `HWY_TARGETS`, so the AVX2 entry disappears in such a build, and the baseline's lister comes ahead of scalar. I keep scalar last in every build, because it is the reference that the vector paths are compared with.

The existing test already loops over `availableNewlineListers()`, so it picks up the baseline's lister without any change, and on a machine with AVX2 too. What it should pin down is that this lister agrees with the scalar one at every offset, around the 16-byte vector boundaries and the 64-byte block boundaries in particular. The block code is shared with the AVX2 path, so I expect it to hold for narrower vectors, but that still has to be checked by running the test. The opening comment of the file also needs to mention the baseline.

@@ -1,4 +1,5 @@
-// The vector listers, compiled for each instruction set dxf/highway_targets.h names.
+// The vector listers, compiled for each instruction set dxf/highway_targets.h leaves enabled and
+// for the build's baseline, the instruction set the whole program is compiled for.
 #include "dxf/highway_targets.h"  // before Highway: it configures it
 
 #include <cstring>
@@ -57,8 +58,8 @@
 #endif
 
 std::size_t ListNewlines(std::string_view bytes, std::uint32_t* out) {
-#if HWY_TARGET == HWY_SCALAR
-    // One lane per vector: nothing to gain over the word trick.
+#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
+    // One lane per vector, or vectors imitated by loops: nothing to gain over the word trick.
     return listNewlinesScalar(bytes, out);
 #elif HWY_TARGET <= HWY_AVX3
     return listNewlinesByBlock(bytes, out, newlineMask, packNewlinesOfBlock);
@@ -73,6 +74,18 @@
 #if HWY_ONCE
 namespace dxf {
 
+// The instruction sets availableNewlineListers() lists by name, once the processor is known to
+// have them.
+constexpr std::int64_t kTargetsListedByName = HWY_AVX3 | HWY_AVX2;
+
+// Highway's targets without a vector unit behind them, where ListNewlines() is the scalar lister.
+constexpr std::int64_t kTargetsWithoutVectors = HWY_SCALAR | HWY_EMU128;
+
+// Whether the build's baseline brings a vector lister that is not listed by name already. On
+// x86-64 it is SSE2 unless the build asks for more.
+constexpr bool kBaselineAddsLister =
+    (HWY_STATIC_TARGET & (kTargetsListedByName | kTargetsWithoutVectors)) == 0;
+
 std::vector<NewlineLister> availableNewlineListers() {
     std::vector<NewlineLister> listers;
 #if HWY_TARGETS & HWY_AVX3
@@ -81,6 +94,13 @@
 #if HWY_TARGETS & HWY_AVX2
     if (runsAvx2()) listers.push_back({"AVX2", N_AVX2::ListNewlines});
 #endif
+    // The processor need not be asked for the baseline: without it, it could not run the rest of
+    // the program either. Highway compiles no target worse than the baseline, so whatever is
+    // listed before this one is faster.
+    if constexpr (kBaselineAddsLister) {
+        listers.push_back(
+            {hwy::TargetName(HWY_STATIC_TARGET), HWY_STATIC_DISPATCH(ListNewlines)});
+    }
     listers.push_back({"scalar", listNewlinesScalar});
     return listers;
 }
